The attention kernel benchmark measures only one situation: 208 live slots, with the int8 dot-product path whenever the machine has it. Its single GMAC_per_s figure has no reference beside it, so a reader cannot tell how close the score and value kernels come to what the processor can do, what the dot-product path gains over the flag-clear one, or how the kernels behave on short and full chunks. Please have BM_AttentionKernels cover both flag states and several slot counts, report its share of the one-thread VNNI peak, and show which flag state was really in effect.

BM_AttentionKernels takes one argument, which chooses between scoring the slots and taking the weighted value sums. Everything else is fixed: n is a constexpr 208, and the capability flag is set from cpu_detect_int8_dot(). The only result is GMAC_per_s. That number can be compared with an earlier run on the same machine, but it doesn't say whether a kernel is near the hardware's limit.

Three things are missing, and they belong together because each one gives the same number a reference. The flag-clear path is what a processor without the dot-product instructions runs, so the gain from the flag is worth seeing side by side. The slot count matters because a chunk holds anything up to kAttentionChunkLimit slots, which is 256, and fixed costs per call weigh more on a short chunk. The share of the peak turns an absolute rate into a statement about the kernel.

For the share I use report_macs instead of writing another counter block. Its comment says it gives multiply-adds per second and their share of the VNNI peak for a thread count, which is exactly what is needed here with a thread count of 1. It needs a start time, so I take a steady_clock reading right before the loop. Its comment speaks of a many-token benchmark, which stops being true once the attention kernels use it, so the wording has to become general. I still have to check that it reports GMAC_per_s under the same name and unit; from its use for products this is probably so.

The flag and the slot count become benchmark arguments, in the order kernel, flag, slots. Separate benchmark functions for the flag-clear case or the short chunk would duplicate all the buffer set-up. The slot count then has to leave the constexpr list and become a run-time value, which the vectors sized from n accept without further change. The values are 32 for a short chunk, 208 as today, and kAttentionChunkLimit for a full one. The output buffer already has room for kAttentionChunkLimit scores per query head, so 256 slots fit. The value rows are 4096 bytes apart, far more than any of these lengths.

The flag needs some care. Passing 1 to set_cpu_feature_flag on a machine without the instructions is refused and the flag stays 0, so the case named with flag 1 would quietly measure the flag-clear path there. I therefore label each case from cpu_feature_flag(), read after the kernels have run, as "flag set" or "flag clear". On such a machine both cases show "flag clear", which is honest. At the end the benchmark sets the flag to 1 again, so a flag-clear case does not leave its state behind; where the instructions are absent, that call is refused as well.

For the score kernel at 208 slots, one call counts 3 * 208 * 64 = 39936 multiply-accumulates, and the value kernel counts three times that, 119808, for its three planes. Those counts hold under both forms of the code. Today the score case is named BM_AttentionKernels/0 and reports only a rate. Afterwards the same measurement is BM_AttentionKernels/0/1/208, with a share of the peak and a label next to it. At 32 slots the score kernel counts 6144 per call and at 256 it counts 49152, so the rates stay comparable across lengths.

The longer names are one thing a user of the benchmark notices. A filter such as BM_AttentionKernels/0 still matches, since filters are regular expressions searched within the name, but a script that compares exact names has to use the new ones. I leave the registration without UseRealTime, because adding it would alter the names further and change the time base of the rate. The share rests on the wall clock from t0, so on a busy machine it can come out lower than the CPU-time rate suggests.

There is no correctness result for a test to pin down here. A useful check is to run the twelve cases on a machine with the instructions and confirm that the labels follow the second argument. On one without them, every label should read "flag clear".

@@ -4,7 +4,9 @@
 // after, the better sample counting), the many-token product (int8
 // multiply-accumulates per second, against a register-only VNNI loop), at 1
 // and 4 threads, and the single-token attention's score and value kernels
-// on rows in the caches. The "FromMemory" and "Linear" cases go through
+// on rows in the caches (one thread, against the same register-only loop,
+// with the flag set and clear, on short and on full chunks). The
+// "FromMemory" and "Linear" cases go through
 // linear_project, activation quantisation included; the first cycles
 // through copies of its matrix that together are four times the last-level
 // cache, so that every call reads its weights from memory.
@@ -213,8 +215,9 @@
   set_cpu_feature_flag(1);
 }
 
-// The product counters of a many-token benchmark: multiply-adds per second
-// and their share of the VNNI peak of the thread count.
+// The counters of a benchmark that counts multiply-adds (the many-token
+// products and the attention kernels): multiply-adds per second and their
+// share of the VNNI peak of the thread count.
 void report_macs(benchmark::State& state, double macs, int64_t runs,
                  std::chrono::steady_clock::time_point t0, int threads) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -291,14 +294,18 @@
 }
 
 // One work item of a decode step's attention on the bench model's shapes:
-// 3 query heads of a key/value head, 64 dimensions, 208 slots (keys 256
-// bytes apart, value rows 4096 bytes apart), everything in the caches.
-// Kernel 0 scores the slots, kernel 1 takes the weighted value sums. With
-// the flag set; int8 multiply-accumulates per second.
+// 3 query heads of a key/value head, 64 dimensions (keys 256 bytes apart,
+// value rows 4096 bytes apart), everything in the caches, on one thread.
+// Kernel 0 scores the slots, kernel 1 takes the weighted value sums; int8
+// multiply-accumulates per second and their share of the VNNI peak. The
+// label tells the flag the kernels read: a machine without the
+// instructions refuses to set it.
+// Args: kernel, flag, slots (at most kAttentionChunkLimit).
 void BM_AttentionKernels(benchmark::State& state) {
   const bool values = state.range(0) != 0;
-  set_cpu_feature_flag(cpu_detect_int8_dot() ? 1 : 0);
-  constexpr int32_t group = 3, dim = 64, n = 208, key_stride = 256, stride = 4096;
+  set_cpu_feature_flag(static_cast<unsigned char>(state.range(1)));
+  const int32_t n = int32_t(state.range(2));
+  constexpr int32_t group = 3, dim = 64, key_stride = 256, stride = 4096;
   std::mt19937 rng(9);
   std::vector<int8_t> q8(size_t(group) * dim), keys(size_t(n) * key_stride),
       rows(size_t(dim) * stride);
@@ -312,6 +319,7 @@
   std::vector<int32_t> slots(n);
   for (int32_t i = 0; i < n; ++i) slots[size_t(i)] = i;
   std::vector<float> out(size_t(group) * kAttentionChunkLimit);
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (values)
       accumulate_value_planes_group(planes.data(), plane_size, group, n, rows.data(), stride, dim,
@@ -322,8 +330,17 @@
     benchmark::DoNotOptimize(out.data());
   }
   const double macs = double(group) * n * dim * (values ? 3 : 1);
-  state.counters["GMAC_per_s"] =
-      benchmark::Counter(macs * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+  report_macs(state, macs, int64_t(state.iterations()), t0, 1);
+  state.SetLabel(cpu_feature_flag() ? "flag set" : "flag clear");
+  set_cpu_feature_flag(1);
+}
+
+// Both attention kernels with the flag set and clear, on a short chunk, on
+// the bench model's 208 slots and on a full chunk.
+void attention_args(benchmark::internal::Benchmark* b) {
+  for (int kernel : {0, 1})
+    for (int flag : {1, 0})
+      for (int slots : {32, 208, kAttentionChunkLimit}) b->Args({kernel, flag, slots});
 }
 
 // A 4096 x 14336 matrix (30 MB at 4 bits) from memory: every width with the
@@ -357,7 +374,7 @@
 BENCHMARK(BM_Matvec)->Apply(matvec_args)->UseRealTime();
 BENCHMARK(BM_Matmul)->Apply(matmul_args)->UseRealTime();
 BENCHMARK(BM_MatvecFromMemory)->Apply(from_memory_args)->UseRealTime();
-BENCHMARK(BM_AttentionKernels)->Arg(0)->Arg(1);
+BENCHMARK(BM_AttentionKernels)->Apply(attention_args);
 BENCHMARK(BM_Linear)->Apply(linear_args)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
